Details gives nothing for an item that is there but can't be queried because it is locked or access is denied. The search for moved targets then lacks its kind, size and write time. Supply these where the system's listing still shows the item.

Details calls GetFileAttributesExW and returns std::nullopt on any failure, so an absent item and an item that refuses the query look the same to the caller. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED do not say that the item is missing. Its folder entry may still be readable, and that entry holds the attributes, size and write time that ItemDetails needs. FileSystem documents nullopt as meaning that the details can't be had, which is too pessimistic here.

I ask FindFirstFileExW for the exact path, but only after one of those two errors. The call reads the folder's entry instead of querying the item, and its data fits DetailsFrom directly. Retrying with CreateFileW, which Details already uses for the identity, is less promising, because the item that refused the query probably refuses the open as well. Using the entry for every item would be wrong too: its size and time can lag behind the file, for instance while it is being written or when it has several hard links. GetFileAttributesExW therefore stays the first source.

Take "C:\pagefile.sys" when the query fails with ERROR_SHARING_VIOLATION. Today the result is nullopt. With the fallback, an entry whose size halves are 1 and 0 gives folder false and size 4294967296, plus the entry's write time. volumeSerial and fileIndex stay 0, which ItemDetails defines as unknown identity. For a path that fails with ERROR_FILE_NOT_FOUND, the result is nullopt both before and after.

FindFirstFileExW treats '*' and '?' as wildcards, so the error check also matters for safety of the answer: a path holding them should fail the query with a name error and never reach the search. If the folder can't be listed either, or the path is a root without an entry, the result remains nullopt. Callers will notice details where they got none, so it still has to be checked that the search copes with an unknown identity. A test should pin down a refused item with a readable entry, if one can be arranged reliably, and a missing path that still gives nullopt.

@@ -83,6 +83,16 @@
     details.size = (uint64_t{sizeHigh} << 32) | sizeLow;
     details.writeTime = FileTimeValue(written);
     return details;
+}
+
+// The item as its folder's entry describes it, which needs no access to the item itself. The entry
+// can lag behind the file (while it is written, or under another hard link), so this is only the
+// second choice. The path must hold no wildcards.
+std::optional<ItemDetails> DetailsFromFolderEntry(const std::wstring& extended) {
+    WIN32_FIND_DATAW data;
+    FindHandle find(::FindFirstFileExW(extended.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+    if (!find) return std::nullopt;
+    return DetailsFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
 // Wine's ntdll exports wine_get_version, and the system's ntdll does not.
@@ -226,7 +236,13 @@
 std::optional<ItemDetails> WindowsFileSystem::Details(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     const std::wstring extended = ToExtendedPath(path);
-    if (!::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return std::nullopt;
+        // Something is there but refuses the query: its folder may still tell of it, though not its
+        // identity. A name with wildcards fails with another error and never gets here.
+        return DetailsFromFolderEntry(extended);
+    }
     ItemDetails details = DetailsFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
     // No access asked: opening for the identity neither reads nor recalls the file.
     FileHandle item(::CreateFileW(extended.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
